The DragKnob tests promise more than they prove. The check that two keys of one direction move the knob at one speed looks only after the knob has reached its limit, so a knob moving at double speed passes too. A release raised while the finger still holds the control is not caught where it happens. Also untested are each arrow and WASD key on its own, a finger that lifts before the keys, and hiding the control while a key is held. Please make the tests prove these behaviours, keeping every present check.

The clearest fault is in the check with Left and A held together. The knob starts at x = 2, the test runs for two seconds, and then it expects x to be -3.8 with the message that two keys of one way go at one speed. Two seconds at a `keySpeed` of 4 is 8 units, which would end at -6, so the limit stops the knob first. The assertion therefore sees only the limit and says nothing about the speed.

Suppose `DragKnob` added up both keys and moved at 8 units a second. Under the present lines the knob would head for 2 - 16 = -14, be held at -3.8, and pass. With a look after half a second, the correct knob is at 2 - 2 = 0, while the doubled one is at 2 - 4 = -2, and the check at 0 fails. Both values lie well inside the limit, so nothing hides the difference.

I split the run instead of shortening it. Half a second followed by one and a half seconds adds up to the same two seconds, so the check at -3.8 still holds and the state passed on to the rest of the test is unchanged. The remaining 6 units from x = 0 would again end at -6, so the limit still does real work. Up is held throughout, and the existing check that y is -5 after the full time stays as it is.

The second weakness is about when events arrive. In the part where the keys let go while the finger is down, the test asks whether `pressed()` is true, but it compares `events` only after the finger has lifted. If `onRelease` came with the keys and the lifting finger then raised nothing, the list would still read press, release at the end. Comparing `events` with a single press before `ui.Up` places the release at the right moment.

The drag loop has a similar gap. It moves the finger far to the left and below the pad and checks the position each time, but not that the press is still unbroken. I add the same comparison inside the loop, so a failure carries the name of the move that caused it. This matters most for the moves that end at a limit, because that is where an implementation might be tempted to let go.

The keys also deserve a case each. When Left and A are pressed together, either one could be dead and the other would cover for it. A table with the four arrows and W, A, S, D, each pressed alone from the origin, settles that. A quarter of a second at 4 units a second gives exactly 1 unit, so D should give (1, 0) and W should give (0, -1), since y grows down the screen. Checking both axes also catches a key that is wired to the wrong one.

In that table I put the knob back at the origin before each key, because otherwise the expected values would depend on the order of the rows. After each key goes up, one frame runs and `pressed()` has to be false, so no key leaves the control held for the next row. A separate test per key would repeat the same steps eight times, and `SCOPED_TRACE` already names the row that fails.

The shared press has two orders of letting go, and the keys-first order is the one covered now. The opposite order needs its own test: finger down, then Right, then the finger lifts. The control must still be pressed with one press recorded, and the release must come when Right goes up. An implementation that let the finger's release end the press outright would pass the present sequence and fail this one.

Hiding is the last case. The header promises `onRelease` when the control is hidden while it is taken by finger or keys, so I hold both and then switch the object off. The expectation is one release immediately, not one for each holder. Right stays held afterwards, so I also run a frame and expect no new press. The engine visits only components of active objects for Update, so a hidden control should not pick the key up again. I keep this as a separate test, because the finger alone is still worth checking on its own.

All of this rests on the documented behaviour of `DragKnob`, so I expect the checks to pass with the program as it stands, though that still has to be confirmed by a run. The run lengths are whole numbers of frames at 1/60 s: 15, 30 and 90. The accumulated float error should therefore stay within the 1e-4 tolerance that the neighbouring checks already use. Nothing in the control itself needs to change.

@@ -82,6 +82,7 @@
     ui.Frame();
     EXPECT_NEAR(Knob().x, c.knob.x, 1e-4);
     EXPECT_NEAR(Knob().y, c.knob.y, 1e-4);
+    EXPECT_EQ(events, (std::vector<std::string>{"press"})) << "the press lasts as long as the finger";
   }
   ui.Up(540, 1900);
   ui.Frame();
@@ -104,10 +105,14 @@
   EXPECT_NEAR(Knob().y, -4, 1e-4);
   input.QueueKey(Key::Left, true);
   input.QueueKey(Key::A, true);
-  // From x = 2, 8 units to the left would end at -6, so the limit stops it at -3.8. Up is still
-  // held and takes y to -5.
-  ui.t.Run(2);
-  EXPECT_NEAR(Knob().x, -3.8f, 1e-4) << "two keys of one way go at one speed, within the limits";
+  // Looked at well short of the limit: 2 units to the left of x = 2 is 0, while a knob that added
+  // the two keys up would be at -2.
+  ui.t.Run(0.5);
+  EXPECT_NEAR(Knob().x, 0, 1e-4) << "two keys of one way go at one speed";
+  // Another 6 units to the left would end at -6, so the limit stops it at -3.8. Up is still held
+  // and takes y to -5.
+  ui.t.Run(1.5);
+  EXPECT_NEAR(Knob().x, -3.8f, 1e-4) << "and stay within the limits";
   EXPECT_NEAR(Knob().y, -5, 1e-4);
   EXPECT_EQ(events, (std::vector<std::string>{"press"}));
 
@@ -118,7 +123,50 @@
   for (Key k : {Key::Up, Key::Left, Key::A}) input.QueueKey(k, false);
   ui.Frame();
   EXPECT_TRUE(control->pressed());
+  EXPECT_EQ(events, (std::vector<std::string>{"press"})) << "no release while the finger holds on";
   ui.Up(540, 900);
+  ui.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+}
+
+TEST_F(DragKnobTest, EachKeyAloneMovesTheKnobItsOwnWay) {
+  struct Case {
+    const char* name;
+    Key key;
+    Vec2 knob;
+  };
+  // 0.25 s at a keySpeed of 4 is 1 unit, well within the limits.
+  const Case keys[] = {
+      {"Left", Key::Left, {-1, 0}}, {"Right", Key::Right, {1, 0}},
+      {"Up", Key::Up, {0, -1}},     {"Down", Key::Down, {0, 1}},
+      {"A", Key::A, {-1, 0}},       {"D", Key::D, {1, 0}},
+      {"W", Key::W, {0, -1}},       {"S", Key::S, {0, 1}},
+  };
+  Input& input = ui.t.engine().input();
+  for (const Case& c : keys) {
+    SCOPED_TRACE(c.name);
+    knob->transform.position = {};
+    input.QueueKey(c.key, true);
+    ui.t.Run(0.25);
+    EXPECT_NEAR(Knob().x, c.knob.x, 1e-4);
+    EXPECT_NEAR(Knob().y, c.knob.y, 1e-4);
+    input.QueueKey(c.key, false);
+    ui.Frame();
+    EXPECT_FALSE(control->pressed());
+  }
+}
+
+TEST_F(DragKnobTest, AKeyKeepsThePressWhenTheFingerLiftsFirst) {
+  Input& input = ui.t.engine().input();
+  ui.Down(540, 900);
+  ui.Frame();
+  input.QueueKey(Key::Right, true);
+  ui.Frame();
+  ui.Up(540, 900);
+  ui.Frame();
+  EXPECT_TRUE(control->pressed());
+  EXPECT_EQ(events, (std::vector<std::string>{"press"}));
+  input.QueueKey(Key::Right, false);
   ui.Frame();
   EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
 }
@@ -133,5 +181,17 @@
   EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
 }
 
+TEST_F(DragKnobTest, HidingTheControlLetsGoOfFingerAndKeysAtOnce) {
+  ui.t.engine().input().QueueKey(Key::Right, true);
+  ui.Down(540, 900);
+  ui.Frame();
+  control->gameObject().SetActive(false);
+  EXPECT_FALSE(control->pressed());
+  EXPECT_EQ(events, (std::vector<std::string>{"press", "release"})) << "one release for both";
+  ui.Frame();  // Right is still held, but a hidden control does not take it up again
+  EXPECT_FALSE(control->pressed());
+  EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+}
+
 }  // namespace
 }  // namespace vz
